HelpersReadBackWhatTheyWrite spells out the same root and key path in its setup and read-back calls, so the value each line is about is hard to pick out. A slip in one of those repeated arguments could also leave a check for a missing value passing for the wrong reason. The expected texts are wrapped by hand each time, and the probe value's name is typed separately where it is written and where it is read. State these shared facts once, and keep the existing checks, test names and expectations as they are.

HelpersReadBackWhatTheyWrite makes fourteen calls on the sandbox, five that set things up and nine that read back. Each of them passes HKEY_CURRENT_USER and then key, or key with a child name appended. What distinguishes one line from the next is the value name and the expected result, and both sit at the far end of a long argument list. The test is about the helpers, yet most of each line is addressing.

The repetition is more than a matter of looks, because three of the read-back checks expect std::nullopt. An absent value is also what a wrong address gives. If the check for L"Missing" named HKEY_LOCAL_MACHINE by mistake, ReadString would look below a fresh scratch key that holds nothing of this test, return std::nullopt, and the check would pass. It would then no longer show that a missing value in an existing key is reported as missing.

The positive checks protect themselves against such a slip. Reading L"Text" through the wrong root gives std::nullopt instead of C:\Templates, and the test fails at once. So the weakness lies in the negative checks, and the cure is to leave them no address of their own to get wrong. The root and the path should be given once and shared by the writes and the reads.

The plan is a small class in the test file, SandboxKey, that holds a reference to the sandbox, the root and the path. Its members carry the names of the RegistrySandbox helpers they call, such as SetString, SetDword, ReadString, ReadDword, ValueNames and SubkeyNames, and each one only fills in the first two arguments. CreateKey becomes Create, since the object already is the key. Child returns another SandboxKey one level further down.

A lighter choice would be a local constant for the root beside the existing key. That shortens the lines a little, but every call still takes two address arguments and each can still be wrong on its own. A set of lambdas inside the test would bind both, but it needs one lambda per helper, and the default type of SetString cannot be expressed as naturally there. A class with plain forwarding members reads most like the calls it replaces.

Adding such overloads to RegistrySandbox itself would also work, but its interface serves other tests, which probably work with several keys and both roots. The need here is local to one test that stays on a single key, so the binding belongs next to that test. The helpers under test stay exactly as they are, and they are still what runs, because the forwarding members contain no logic beyond joining a child name with a backslash.

That point matters for what the test proves. SandboxKey must not retry, translate a result or swallow a failure, otherwise the test would be checking the wrapper. SetString returns the bool it gets, so ASSERT_TRUE still stops the test when a write fails. ReadString and ReadDword return the optional untouched, so a number read as text still arrives as std::nullopt.

Take the number as an example. Today sandbox.SetDword(HKEY_CURRENT_USER, key, L"Number", 2026) writes it and sandbox.ReadDword(HKEY_CURRENT_USER, key, L"Number") is expected to give 2026u. Afterwards probe.SetDword(L"Number", 2026) and probe.ReadDword(L"Number") reach the same two helpers with the same arguments, and the expectation stays Optional(2026u). The result is identical; only the place where the root and the path are written differs.

The child case follows the same pattern. The present line passes key + L"\\Nowhere" to ReadDword and expects std::nullopt. With probe.Child(L"Nowhere").ReadDword(L"Number"), the path is built as the stored path, a backslash and Nowhere, which is the same string. The key named Child is created through probe.Child(L"Child").Create() in the same way, and SubkeyNames must still list exactly that one name.

The second repetition is the matcher. Four expectations write Optional(std::wstring(...)) in full, one of them in the parameterized test. A function IsText that takes a std::wstring and returns Optional of it says the same thing in one word. For C:\Templates the matcher still receives a std::wstring with those characters and still demands an optional that holds an equal one. For the empty text it gets a default-constructed std::wstring, so an existing empty value matches and std::nullopt does not, which is the difference the comment there insists on.

The third is the name of the probe value. WriteProbe stores it as L"Probe" and the parameterized test reads it back with its own L"Probe". Here a mismatch would show, since ReadString would return std::nullopt where sandboxed is expected, but the failure would look like a broken redirection and not like a typing slip. A constant kProbeValue beside kProbeKey removes that possibility and leaves the stored name unchanged.

In the parameterized test I keep the direct call to sandbox.ReadString with GetParam().key and kProbeKey. It is a single read, so building a SandboxKey for it would add a name without removing any repetition. WriteProbe also keeps its plain Win32 calls, because it stands for code under test that knows nothing of the sandbox. Only the value name changes its spelling there.

Two details need care. SandboxKey holds a reference, so it must not outlive its sandbox; in the test probe is declared after sandbox in the same scope and is therefore destroyed first. The members can be const even where they write, because constness of the wrapper does not extend to the object that the reference names. The class also uses std::optional, std::move and std::vector, so the file should include their headers itself.

No new test is needed, since the observable behaviour under test does not move. What has to hold is that all the value and name checks remain with the same expectations: the two lists compared without order, the unexpanded %APPDATA%\x, the empty text, and the three std::nullopt results. The comments that explain those choices stay beside their checks, because they remain true and are the part of the test a reader needs most.

@@ -6,7 +6,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vrp::test {
 namespace {
@@ -18,6 +21,9 @@
 // The same relative path is used below the sandboxed and the real roots, so finding it tells which
 // of them was written.
 const wchar_t kProbeKey[] = L"Software\\VerranoSandboxProbe";
+
+// The value that WriteProbe stores in that key, under the name the test reads it back by.
+const wchar_t kProbeValue[] = L"Probe";
 
 UniqueHkey RealCurrentUser() {
     UniqueHkey key;
@@ -39,10 +45,48 @@
     // checks.
     ASSERT_EQ(::RegCreateKeyExW(root, kProbeKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(), nullptr),
               ERROR_SUCCESS);
-    ASSERT_EQ(::RegSetValueExW(key.get(), L"Probe", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+    ASSERT_EQ(::RegSetValueExW(key.get(), kProbeValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                                static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
               ERROR_SUCCESS);
 }
+
+// Matches a text value that exists and reads exactly like this. A missing value, nullopt, matches
+// no text at all.
+auto IsText(const std::wstring& text) { return Optional(text); }
+
+// One key below a sandboxed root. A test names the root and the path once, so its reads cannot
+// look somewhere else than its writes went. The members only pass these two on to the sandbox's
+// helpers, which stay the code under test. Must not outlive the sandbox.
+class SandboxKey {
+public:
+    SandboxKey(RegistrySandbox& sandbox, HKEY root, std::wstring path)
+        : sandbox_(sandbox), root_(root), path_(std::move(path)) {}
+
+    // The key of that name directly below this one, whether it exists or not.
+    SandboxKey Child(const std::wstring& name) const { return {sandbox_, root_, path_ + L"\\" + name}; }
+
+    bool Create() const { return sandbox_.CreateKey(root_, path_); }
+    bool SetString(const std::wstring& name, const std::wstring& value, DWORD type = REG_SZ) const {
+        return sandbox_.SetString(root_, path_, name, value, type);
+    }
+    bool SetDword(const std::wstring& name, DWORD value) const {
+        return sandbox_.SetDword(root_, path_, name, value);
+    }
+
+    std::optional<std::wstring> ReadString(const std::wstring& name) const {
+        return sandbox_.ReadString(root_, path_, name);
+    }
+    std::optional<DWORD> ReadDword(const std::wstring& name) const {
+        return sandbox_.ReadDword(root_, path_, name);
+    }
+    std::vector<std::wstring> ValueNames() const { return sandbox_.ValueNames(root_, path_); }
+    std::vector<std::wstring> SubkeyNames() const { return sandbox_.SubkeyNames(root_, path_); }
+
+private:
+    RegistrySandbox& sandbox_;
+    HKEY root_;
+    std::wstring path_;
+};
 
 // One row of the parameterized test: a predefined root and the name of the scratch key that must
 // stand in for it.
@@ -66,7 +110,7 @@
         scratch = sandbox.ScratchKeyPath();
         WriteProbe(GetParam().key, L"sandboxed");
 
-        EXPECT_THAT(sandbox.ReadString(GetParam().key, kProbeKey, L"Probe"), Optional(std::wstring(L"sandboxed")));
+        EXPECT_THAT(sandbox.ReadString(GetParam().key, kProbeKey, kProbeValue), IsText(L"sandboxed"));
         // Looks at the scratch key by its full path from the real root, which proves where the
         // write went; ReadString above follows the redirection and could not tell.
         EXPECT_TRUE(Exists(real.get(), scratch + L"\\" + GetParam().scratch_name + L"\\" + kProbeKey));
@@ -109,26 +153,27 @@
 TEST(RegistrySandbox, HelpersReadBackWhatTheyWrite) {
     RegistrySandbox sandbox;
     const std::wstring key = L"Software\\Halvern\\Probe";
-    ASSERT_TRUE(sandbox.SetString(HKEY_CURRENT_USER, key, L"Text", L"C:\\Templates"));
+    const SandboxKey probe(sandbox, HKEY_CURRENT_USER, key);
+    ASSERT_TRUE(probe.SetString(L"Text", L"C:\\Templates"));
     // The variable must come back unexpanded, which the check below compares literally.
-    ASSERT_TRUE(sandbox.SetString(HKEY_CURRENT_USER, key, L"Expand", L"%APPDATA%\\x", REG_EXPAND_SZ));
-    ASSERT_TRUE(sandbox.SetString(HKEY_CURRENT_USER, key, L"Empty", L""));
-    ASSERT_TRUE(sandbox.SetDword(HKEY_CURRENT_USER, key, L"Number", 2026));
-    ASSERT_TRUE(sandbox.CreateKey(HKEY_CURRENT_USER, key + L"\\Child"));
+    ASSERT_TRUE(probe.SetString(L"Expand", L"%APPDATA%\\x", REG_EXPAND_SZ));
+    ASSERT_TRUE(probe.SetString(L"Empty", L""));
+    ASSERT_TRUE(probe.SetDword(L"Number", 2026));
+    ASSERT_TRUE(probe.Child(L"Child").Create());
 
-    EXPECT_THAT(sandbox.ReadString(HKEY_CURRENT_USER, key, L"Text"), Optional(std::wstring(L"C:\\Templates")));
-    EXPECT_THAT(sandbox.ReadString(HKEY_CURRENT_USER, key, L"Expand"), Optional(std::wstring(L"%APPDATA%\\x")));
+    EXPECT_THAT(probe.ReadString(L"Text"), IsText(L"C:\\Templates"));
+    EXPECT_THAT(probe.ReadString(L"Expand"), IsText(L"%APPDATA%\\x"));
     // An empty text is a value that exists; it must not be confused with a missing one, which
     // gives nullopt.
-    EXPECT_THAT(sandbox.ReadString(HKEY_CURRENT_USER, key, L"Empty"), Optional(std::wstring()));
-    EXPECT_THAT(sandbox.ReadDword(HKEY_CURRENT_USER, key, L"Number"), Optional(2026u));
-    EXPECT_EQ(sandbox.ReadString(HKEY_CURRENT_USER, key, L"Number"), std::nullopt) << "a number is no text";
-    EXPECT_EQ(sandbox.ReadString(HKEY_CURRENT_USER, key, L"Missing"), std::nullopt);
-    EXPECT_EQ(sandbox.ReadDword(HKEY_CURRENT_USER, key + L"\\Nowhere", L"Number"), std::nullopt);
+    EXPECT_THAT(probe.ReadString(L"Empty"), IsText(std::wstring()));
+    EXPECT_THAT(probe.ReadDword(L"Number"), Optional(2026u));
+    EXPECT_EQ(probe.ReadString(L"Number"), std::nullopt) << "a number is no text";
+    EXPECT_EQ(probe.ReadString(L"Missing"), std::nullopt);
+    EXPECT_EQ(probe.Child(L"Nowhere").ReadDword(L"Number"), std::nullopt);
     // Windows promises no order for the names, so the lists are compared without one. The child
     // key belongs to the other list and must not show up here.
-    EXPECT_THAT(sandbox.ValueNames(HKEY_CURRENT_USER, key), UnorderedElementsAre(L"Text", L"Expand", L"Empty", L"Number"));
-    EXPECT_THAT(sandbox.SubkeyNames(HKEY_CURRENT_USER, key), UnorderedElementsAre(L"Child"));
+    EXPECT_THAT(probe.ValueNames(), UnorderedElementsAre(L"Text", L"Expand", L"Empty", L"Number"));
+    EXPECT_THAT(probe.SubkeyNames(), UnorderedElementsAre(L"Child"));
 }
 
 // Later tests show boxes while the sandbox is up; Windows itself must still find its settings.
